A file is taken for a TIFF, PNG or JPEG from its first byte alone, so text starting with "In" passes as a TIFF and UTF-16 text starting with 0xff 0xfe passes as a JPEG. Counting the pages of that second file even succeeds with one page. Recognition should need the first two bytes to fit the format: "II" or "MM", 0x89 "P", or 0xff 0xd8. Any other beginning, including an input of a single byte, should get the usual "not an image of a format read here" refusal, when reading and when counting pages. Netpbm recognition stays as it is.

`formatof` is where a file's format is decided, and it treats the formats unequally. For 'P' it wants a second byte from '1' to '7'. For the other three it looks at `head[0]` only: 'I' or 'M' means TIFF, 0x89 means PNG and 0xff means JPEG. Callers that pass two bytes get no benefit from the second one unless the file starts with 'P'.

`openscan` has the same habit built in. It takes one byte, takes a second only when the first is 'P', and hands `formatof` a `head` of one or two characters. So tightening `formatof` alone would break real scans: a valid TIFF would arrive as just "I" and be refused. The two functions have to change together, and whatever `openscan` takes from the input has to reach the decoders, which work on the whole file in memory.

Take a text file that begins "In the lab". Today `formatof` returns `scanformat::tiff`, so `readinto` slurps the entire input and passes it to `decodetiff`. That decoder probably refuses it, but with a complaint about TIFF structure that misleads someone who simply named the wrong file. With the second byte checked, 'n' differs from 'I', the result is `scanformat::none`, and `openscan` returns the `notanimage` refusal before anything is slurped.

The worse case is `countscanpages`, because there no decoder corrects the guess. It sets `pages` to 1 and returns an ok result for anything that is not a TIFF. UTF-16 little-endian text with a byte order mark starts with 0xff 0xfe, which is called a JPEG today, so the count succeeds with one page. Under the new rule 0xfe is not 0xd8, `openscan` refuses the file, and `pages` stays at the 0 it was given before the call. The slide finder in gridfind also asks `formatof` directly whether a file is a known format, so it gains from the same rule without being touched.

Two bytes are the right amount. The declaration of `formatof` promises that two are enough, and its callers are written around that, so asking for PNG's full eight-byte signature or TIFF's version number would break that promise. Those deeper checks belong to the decoders, which have the whole file. The pairs themselves are fixed by the formats: a TIFF opens with its byte order written as "II" or "MM", PNG's signature starts 0x89 'P', and a JPEG starts with the marker 0xff 0xd8. For TIFF I compare `second == first`, which accepts the two legal pairs and rejects "IM" and "MI".

I considered leaving `formatof` alone and checking the second byte in `openscan`. That would give two different answers to the same question, since gridfind calls `formatof` itself and would still accept the text file that the reader refuses. Keeping the rule in one function is simpler, and `openscan` then only has to supply enough bytes.

For passing the bytes along, the present pair of `int` references, `first` and `second`, is awkward once both matter for every format, because `slurp` would need to know whether the second one exists. I prefer that `openscan` fills a `std::string` head and `slurp` takes a `std::string_view` that it copies to the front of its vector. The decoders then receive the same bytes as before, in the same order. `slurp` asks `inputleft` after the head has been taken, so for a regular file `want` covers what remains after it. The conversion from `char` to `unsigned char` during the copy keeps values such as 0x89 and 0xff intact.

Short inputs need a decision. An empty file still has `first < 0` and is refused as it is today, and the `errno` branch for files that cannot be opened or read keeps its place before that. A file of exactly one byte now gives a head of one character, and `formatof` returns `none` for it, just as it already does for a lone 'P'. No image of any of these formats fits in one byte, so nothing readable is lost.

The Netpbm path keeps its behaviour. The second byte was already taken there, and `readpnm` now gets it as `head[1]`. That index is safe, because `formatof` returns `scanformat::netpbm` only when the head has at least two characters. The input position when `readpnm` starts is also the same as before: just after the digit.

A test should pin `formatof` on the accepted pairs, on near misses such as "In", "IM", 0x89 'Q' and 0xff 0xfe, and on a single byte. It should also check that `readscan` and `countscanpages` both refuse a file starting 0xff 0xfe with the `notanimage` text. Finally, a valid TIFF, PNG and JPEG should still decode, ideally through a pipe as well as from a file, since a lost or doubled second byte in `slurp` would show up there at once.

@@ -301,9 +301,9 @@
                     : readbinary(path, in, image, kind, pick);
 }
 
-// The whole input in memory, its first byte already taken.
-std::vector<unsigned char> slurp(pgminput& in, unsigned char first) {
-  std::vector<unsigned char> bytes(1, first);
+// The whole input in memory: `head`, its first bytes, already taken, and all that follows.
+std::vector<unsigned char> slurp(pgminput& in, std::string_view head) {
+  std::vector<unsigned char> bytes(head.begin(), head.end());
   const std::optional<std::uint64_t> left = inputleft(in);
   std::size_t want = left ? static_cast<std::size_t>(*left) : chunk;
   for (;;) {
@@ -316,21 +316,21 @@
   }
 }
 
-// Opens `path` and tells its format from its first bytes, which it takes: `first`, and `second`
-// of a Netpbm file; the refusal, naming the file `name`, when it cannot be read or its format
-// is none read here.
-scanread openscan(const char* path, const char* name, pgminput& in, int& first, int& second,
+// Opens `path` and tells its format from its first two bytes, which it takes into `head` (one
+// when the input ends there); the refusal, naming the file `name`, when it cannot be read or
+// its format is none read here.
+scanread openscan(const char* path, const char* name, pgminput& in, std::string& head,
                   scanformat& format) {
   errno = 0;
-  first = openinput(path, in) ? takebyte(in) : -1;
+  const int first = openinput(path, in) ? takebyte(in) : -1;
   if (first < 0 && errno != 0) {
     scanread r = refused(name, "", false);
     r.problem = std::string("cannot read ") + name + ": " + std::strerror(errno);
     return r;
   }
   if (first < 0) return refused(name, notanimage, false);
-  std::string head(1, static_cast<char>(first));
-  second = first == 'P' ? takebyte(in) : -1;
+  head.assign(1, static_cast<char>(first));
+  const int second = takebyte(in);
   if (second >= 0) head += static_cast<char>(second);
   format = formatof(head);
   return format == scanformat::none ? refused(name, notanimage, false) : scanread{};
@@ -341,19 +341,18 @@
                   colourpick pick, bool allpages) {
   pages.clear();
   pgminput in;
-  int first = -1, second = -1;
+  std::string head;
   scanformat format = scanformat::none;
-  if (scanread opened = openscan(path, name, in, first, second, format);
-      opened.status != imageload::ok)
+  if (scanread opened = openscan(path, name, in, head, format); opened.status != imageload::ok)
     return opened;
   path = name;
   if (format == scanformat::netpbm) {
     pages.resize(1);
-    scanread r = readpnm(path, in, static_cast<char>(second), pages[0], pick);
+    scanread r = readpnm(path, in, head[1], pages[0], pick);
     if (r.status != imageload::ok && r.status != imageload::toolarge) pages[0].pixels.reset();
     return r;
   }
-  const std::vector<unsigned char> bytes = slurp(in, static_cast<unsigned char>(first));
+  const std::vector<unsigned char> bytes = slurp(in, head);
   const formatread::request r = {path, bytes, pick, allpages};
   return format == scanformat::tiff  ? formatread::decodetiff(r, pages)
          : format == scanformat::png ? formatread::decodepng(r, pages)
@@ -363,15 +362,15 @@
 }  // namespace
 
 scanformat formatof(std::string_view head) {
-  if (head.empty()) return scanformat::none;
+  if (head.size() < 2) return scanformat::none;
   const unsigned char first = static_cast<unsigned char>(head[0]);
-  if (first == 'P') {
-    return head.size() >= 2 && head[1] >= '1' && head[1] <= '7' ? scanformat::netpbm
-                                                                : scanformat::none;
-  }
-  if (first == 'I' || first == 'M') return scanformat::tiff;
-  if (first == 0x89) return scanformat::png;
-  if (first == 0xff) return scanformat::jpeg;
+  const unsigned char second = static_cast<unsigned char>(head[1]);
+  if (first == 'P' && second >= '1' && second <= '7') return scanformat::netpbm;
+  // A TIFF starts with its byte order, "II" or "MM".
+  if ((first == 'I' || first == 'M') && second == first) return scanformat::tiff;
+  // The start of the PNG signature, and JPEG's start-of-image marker.
+  if (first == 0x89 && second == 'P') return scanformat::png;
+  if (first == 0xff && second == 0xd8) return scanformat::jpeg;
   return scanformat::none;
 }
 
@@ -422,18 +421,17 @@
 
 scanread countscanpages(const char* path, std::size_t& pages, const char* name) {
   pgminput in;
-  int first = -1, second = -1;
+  std::string head;
   scanformat format = scanformat::none;
   pages = 0;
   if (name == nullptr) name = path;
-  if (scanread opened = openscan(path, name, in, first, second, format);
-      opened.status != imageload::ok)
+  if (scanread opened = openscan(path, name, in, head, format); opened.status != imageload::ok)
     return opened;
   if (format != scanformat::tiff) {
     pages = 1;
     return {};
   }
-  const std::vector<unsigned char> bytes = slurp(in, static_cast<unsigned char>(first));
+  const std::vector<unsigned char> bytes = slurp(in, head);
   return formatread::counttiffpages({name, bytes, colourpick::none, true}, pages);
 }
 
